The cull-keep, angle and signed-X site lists all pair a guest address with the instruction word expected there, yet each has its own array, its own counter, its own copy of the code that stores the list and its own copy of the search. The rules for masking, capacity, null input and the exact word match are therefore written three times, and a correction to one list can easily miss the others. Please have these three lists share one statement of those rules. The setters, predicates and lookups must keep their signatures and results.

Three site lists here hold more than an address. The cull-keep, angle and signed-X lists each store the instruction word expected at the site, and the cull-keep list adds a result. Each is declared as a bare array with a separate counter beside it: `s_keep` with `s_keep_n`, `s_angle` with `s_angle_n`, and `s_signed_x` with `s_signed_x_n`. Nothing in the types ties an array to its counter.

The setters repeat one procedure. They take a count of zero if an input pointer is null and otherwise pass the count through `clamp_count` with `kWsSiteCapacity`. They then mask each address with `kWsSiteMask`, copy the word unchanged, and call `ws_note_site_kind` with whether the list is non-empty. The lookups repeat another procedure: mask the pc, walk the first entries up to the counter, and require both `address` and `expected` to match. The angle and signed-X versions even use the same element type, `WsAngleSite`.

None of the three copies is wrong today, so this is a maintenance problem and not a behavioural one. The rules still have to agree: a setter that masks differently from its lookup produces a list that never matches, and a setter that forgets the kind bit leaves `ws_configured_sites` out of step with the list. At present that agreement depends on six function bodies being kept alike by hand.

The plain address lists already show the better shape. They are `SiteList` objects, which keep the array and the count together, and the comment above them names `set_list` and `on_list` as the shared way in and out. I follow that pattern with a `WordSiteList` template, a `set_word_list` that fills it and a `find_word_site` that searches it. A reader who knows the first family then recognises the second at once.

I make the list a template over the element type because the lookups return typed pointers. `ws_find_cull_keep_site` returns a `WsCullKeepSite`, which carries `result`, while `ws_find_angle_site` returns a `WsAngleSite`. One common struct with an unused `result` would force either a change to those return types or a conversion, and the returned pointer must lead into the stored table. A template on `Site` avoids both, since it needs only members called `address` and `expected`.

I considered extending `SiteList` itself with an optional word, but I reject it. Its lists would carry words that they do not use, and `on_list` would need a second mode of comparison. I also leave `s_backdrop` as it is. It stores addresses without words and has its own capacity, `kWsBackdropSiteCapacity`, so it belongs with the plain address lists, and folding it in is a separate question.

The cull-keep setter is the one case that does not fit exactly, because it has a third parallel array. `set_word_list` assigns `address` and `expected` member by member, so it compiles for either element type and leaves `result` to the caller. The cull-keep setter then runs a short loop that stores `flag(results[i])`. To preserve the rule that one null pointer empties the list, it passes a null address pointer when `results` is null. The count then becomes zero, the kind bit is cleared, and the loop over `results` does not execute.

One ordering detail changes inside that setter: the kind bit is now updated before the `result` members are filled, whereas today it is updated after the complete entries. The header says that setters run on the emulation thread before or between frames, so no lookup should run between those two steps. I therefore see no need for a callback or a second helper just to keep the old internal order.

Take a cull-keep call with one address 0x80012340, the word 0x28420140 and a result of 5. The present setter stores 0x00012340, 0x28420140 and 1, because the mask removes the segment bits and `flag` reduces the result. The new setter stores the same three values, the first two through `set_word_list` and the last in its own loop. A lookup with pc 0xA0012340 and the same word masks to 0x00012340 and returns that entry under both versions. With the word 0x28420141 both return null, because the word comparison is exact.

The signed-X predicate must still return an `int` of 0 or 1, so it converts the pointer from `find_word_site` explicitly. Its comment explains why the word is compared at all: guest memory can hold different code at the same address at different times. That reason applies equally to the other two lists, so the comment moves to the shared search. The remark about first matches and pointer lifetime stays above `ws_find_cull_keep_site`, where it still describes the entry that callers receive. The shared search also walks from the front and returns the first match, so that remark remains true.

The angle setter keeps its extra work. After the list is replaced it still zeroes `ws_angle_calls`, `ws_angle_43_identity` and the two maxima, whether or not the new list is empty. That reset concerns angle diagnostics only, so it stays out of the shared function. Callers need no attention either: the settings code passes parallel arrays with a count to the cull-keep setter, and the hooks test sets a single angle site through pointers to one address and one word. Both calls compile unchanged.

A test should pin the rules that are now shared, for each of the three lists. It should set a site through one segment and find it through another, then check that a different word at the same address does not match. It should also pass a null pointer in each position, including `results` for cull-keep, and confirm that the lookup fails and the matching bit in `ws_configured_sites` is clear. Finally, replacing a two-entry list with a one-entry list should make the second site unfindable, because its old entry can remain in the array beyond the count.

@@ -61,12 +61,18 @@
 // Each list is replaced by set_list and searched by on_list. Only the first n addresses count;
 // older entries can remain behind them after a shorter list is set.
 SiteList s_bias, s_slti, s_range, s_slti_lower, s_negsub, s_vxrange, s_depth, s_plane_nx, s_xclip_load;
-WsCullKeepSite s_keep[kWsSiteCapacity];
-int s_keep_n = 0;
-WsAngleSite s_angle[kWsSiteCapacity];
-int s_angle_n = 0;
-WsAngleSite s_signed_x[kWsSiteCapacity];  // address and expected LUI word
-int s_signed_x_n = 0;
+
+// Sites that also carry the instruction word expected at the address. These lists are replaced by
+// set_word_list and searched by find_word_site; here too only the first n entries count.
+template <class Site>
+struct WordSiteList {
+    Site site[kWsSiteCapacity];
+    int n;
+};
+
+WordSiteList<WsCullKeepSite> s_keep;
+WordSiteList<WsAngleSite> s_angle;
+WordSiteList<WsAngleSite> s_signed_x;  // address and expected LUI word
 uint32_t s_backdrop[kWsBackdropSiteCapacity];
 int s_backdrop_n = 0;
 
@@ -95,6 +101,33 @@
     return 0;
 }
 
+// Replaces a list of address and word pairs under the rules of set_list: a null pointer empties
+// it, the count is cut at the capacity, and the kind bit follows the new count. Any further member
+// of Site is left for the caller to fill.
+template <class Site>
+void set_word_list(WordSiteList<Site>& list, uint32_t kind, const uint32_t* addresses, const uint32_t* words, int n)
+{
+    list.n = addresses && words ? clamp_count(n, kWsSiteCapacity) : 0;
+    for (int i = 0; i < list.n; ++i) {
+        list.site[i].address = addresses[i] & kWsSiteMask;
+        list.site[i].expected = words[i];
+    }
+    ws_note_site_kind(kind, list.n > 0);
+}
+
+// The instruction word must match as well as the address. Guest memory can hold different code at
+// the same address at different times, and the word keeps other code from being taken for the
+// site.
+template <class Site>
+const Site* find_word_site(const WordSiteList<Site>& list, uint32_t pc, uint32_t insn)
+{
+    const uint32_t a = pc & kWsSiteMask;
+    for (int i = 0; i < list.n; ++i)
+        if (list.site[i].address == a && list.site[i].expected == insn)
+            return &list.site[i];
+    return nullptr;
+}
+
 // Unlike set_list, a null or empty input keeps the present values, so a caller can replace the
 // widths alone and leave the heights at their defaults.
 void set_imms(int32_t* dst, int32_t* count, const int32_t* src, int n)
@@ -258,18 +291,14 @@
 // ws_find_cull_keep_site.
 void gpu_ws_set_cull_keep_sites(const uint32_t* addresses, const uint32_t* words, const int32_t* results, int n)
 {
-    s_keep_n = addresses && words && results ? clamp_count(n, kWsSiteCapacity) : 0;
-    for (int i = 0; i < s_keep_n; ++i)
-        s_keep[i] = {addresses[i] & kWsSiteMask, words[i], flag(results[i])};
-    ws_note_site_kind(WS_SITES_CULL_KEEP, s_keep_n > 0);
+    set_word_list(s_keep, WS_SITES_CULL_KEEP, results ? addresses : nullptr, words, n);
+    for (int i = 0; i < s_keep.n; ++i)
+        s_keep.site[i].result = flag(results[i]);
 }
 
 void gpu_ws_set_angle_sites(const uint32_t* addresses, const uint32_t* words, int n)
 {
-    s_angle_n = addresses && words ? clamp_count(n, kWsSiteCapacity) : 0;
-    for (int i = 0; i < s_angle_n; ++i)
-        s_angle[i] = {addresses[i] & kWsSiteMask, words[i]};
-    ws_note_site_kind(WS_SITES_ANGLE, s_angle_n > 0);
+    set_word_list(s_angle, WS_SITES_ANGLE, addresses, words, n);
     // The counters describe calls made under the previous list, so they restart with the new one.
     ws_angle_calls = ws_angle_43_identity = 0;
     ws_angle_max_vanilla = ws_angle_max_widened = 0;
@@ -277,10 +306,7 @@
 
 void gpu_ws_set_signed_x_bound_sites(const uint32_t* addresses, const uint32_t* words, int n)
 {
-    s_signed_x_n = addresses && words ? clamp_count(n, kWsSiteCapacity) : 0;
-    for (int i = 0; i < s_signed_x_n; ++i)
-        s_signed_x[i] = {addresses[i] & kWsSiteMask, words[i]};
-    ws_note_site_kind(WS_SITES_SIGNED_X, s_signed_x_n > 0);
+    set_word_list(s_signed_x, WS_SITES_SIGNED_X, addresses, words, n);
 }
 
 void psx_ws_set_backdrop_sites(const uint32_t* addresses, int n)
@@ -301,16 +327,9 @@
 int psx_ws_is_cull_plane_nx_site(uint32_t pc) { return on_list(s_plane_nx, pc); }
 int psx_ws_is_cull_xclip_load_site(uint32_t pc) { return on_list(s_xclip_load, pc); }
 
-// The instruction word must match as well as the address. Guest memory can hold different code at
-// the same address at different times, and the word keeps other code from being taken for the
-// site.
 int psx_ws_is_signed_x_bound_site(uint32_t pc, uint32_t insn)
 {
-    const uint32_t a = pc & kWsSiteMask;
-    for (int i = 0; i < s_signed_x_n; ++i)
-        if (s_signed_x[i].address == a && s_signed_x[i].expected == insn)
-            return 1;
-    return 0;
+    return find_word_site(s_signed_x, pc, insn) != nullptr ? 1 : 0;
 }
 
 int psx_ws_is_backdrop_site(uint32_t pc)
@@ -326,20 +345,12 @@
 // not be kept across that call.
 const WsCullKeepSite* ws_find_cull_keep_site(uint32_t pc, uint32_t insn)
 {
-    const uint32_t a = pc & kWsSiteMask;
-    for (int i = 0; i < s_keep_n; ++i)
-        if (s_keep[i].address == a && s_keep[i].expected == insn)
-            return &s_keep[i];
-    return nullptr;
+    return find_word_site(s_keep, pc, insn);
 }
 
 const WsAngleSite* ws_find_angle_site(uint32_t pc, uint32_t insn)
 {
-    const uint32_t a = pc & kWsSiteMask;
-    for (int i = 0; i < s_angle_n; ++i)
-        if (s_angle[i].address == a && s_angle[i].expected == insn)
-            return &s_angle[i];
-    return nullptr;
+    return find_word_site(s_angle, pc, insn);
 }
 
 // Reports the configured switch alone; it does not consider the mode, the ratio or the current
